The ledger tests call dirty_since directly for one situation only: a candidate changed a moment before the pass, or left for later by the last one. There the ledger and the pass always agree on everything else. Nothing in those direct checks says which candidates are decided again when a file is added or rewritten, or that no record stands once a file is gone, the context's generation moves on, the ledger's time has run out, or something else read from the disk differs. Please cover those situations directly, so that a stale record reused by mistake is caught.

The test that calls dirty_since today, ACandidateChangedAMomentBeforeAPassIsDecidedAgain, builds a Ledger by hand, field by field, inside its loop over `kept_recent`. It then asks which candidates a pass starting at the same moment has to decide. What varies there is the moment `now` and whether the record of notes.txt carries RECORD_LEFT_FOR_LATER. Everything else is held equal on both sides, which is right for that test but leaves most of the function's contract unasked.

The equality is easy to see in the values. The ledger's generation is 1 and the start's generation is 1. The ledger's `until` is INT64_MAX, so no moment is ever past it. `compared` is the digest of an empty list of paths. The record's status is `walked.entries[i].print()`, and the same `walked` is handed in as the new walk. An implementation that ignored the generation, the clock or a differing status would therefore pass this test unchanged.

The helper `settle()` looks at whole passes, and what it can tell is whether a pass was answered at once and whether the two reports are equal. That is a coarse signal for this purpose. A pass that is not answered at once may have decided one file or all of them, and `at_once` reads false in both cases. The difference matters, because deciding too few files leaves stale records in the report, while deciding too many only costs time.

The contract in the ledger header has two kinds of answer. A vector of indices in walk order means that those candidates are decided and every other record stands. An empty optional means that no record stands and every candidate is decided. So I want two tests, one for changes that belong to single candidates and one for changes that no candidate's record holds.

Both tests need the same ledger made by hand as the existing one. Copying the LedgerRecord initializer twice more would give three places to keep in step, and a slip in one of them could make a test pass for the wrong reason. I therefore move the construction into the fixture: `walked_over` digests a list of files, `ledger_of` makes a ledger with one untouched record per entry, and `start_at` gives the PassStart that matches it. `ledger_of` takes an optional index for the one entry that was left for later.

The existing test then keeps its checks and loses only its setup. For each moment it still checks `recent` for each entry, and it still expects the indices that are recent now or were kept as left for later. With `kept_recent` true, `left` holds 1, so the flag lands on notes.txt as before, and the condition `recent_now || left == i` selects the same indices as `recent_now || recent_before`. The records are still sorted by path_print, now inside the helper.

For single candidates, the ledger knows list.txt and notes.txt. Afterwards menu.txt is written and notes.txt is rewritten with longer text, and the new walk lists list.txt, menu.txt and notes.txt in that order. The expected answer is the vector {1, 2}: menu.txt has no record, notes.txt has another status, and list.txt at index 0 stands. Putting the new file in the middle also checks that the indices refer to the new walk and not to the ledger's records. In the existing setup neither index can come up for these reasons, since each entry has a record with its own status.

A candidate that is gone needs more care than its plain form suggests. A walk of list.txt alone is the obvious case, and the answer has to be empty. A walk of list.txt and menu.txt is the sharper one, because it holds two entries, exactly as many as the ledger has records. Code that only compared the two counts would miss that notes.txt is gone and would answer {1}. I expect no value in both cases.

For changes that no record holds, I use a table of named cases, each of which changes one thing in an otherwise matching ledger, start or disk. The cases are another generation, a moment past `until`, another digest of the folders sorted inside, a copy elsewhere written again, and a folder a decision looked at that is gone. Each of them must leave no value, even though both candidates still have exactly the status their records hold.

A test that only expects no value is weak on its own, because a badly built ledger would give the same answer. Each case therefore first asserts that the unchanged setup gives a present but empty vector, meaning that every record stands. Only then does it make its change and ask again. For the generation case, the first answer is an empty vector with 1 on both sides, and the second is no value with 1 against 2.

The copy and the looked-at folder are part of that first setup, not something their own cases add. `compared_with` names the copy in Pictures with its real digest, and `looked_at` holds the type of the Clients folder. The first assertion thus also shows that a ledger holding these two things stands while they are unchanged. The folder's stamp goes through `type_of`, because a decision that only asks whether a folder is there records its type alone.

Time is the part that could make such tests flaky. A file written just now counts as recent, and a recent candidate is decided again whatever else happens, which would spoil the first assertion. I take the moment from `settled_moment`, which gives a moment at which no stamp made so far is too recent. The table takes a new moment in each round, since an earlier case may have written to the disk. For the clock case I set `until` to one second before the start, so the expectation does not depend on whether the bound itself still counts.

I considered more end-to-end cases instead, running real passes after each change. They would exercise more code, but they would again see only whether a pass was answered at once and what it left in the store, and one real change can alter several inputs together. Writing a file may also move the store or a folder's stamp, so a missing check on one input could hide behind another. Calling dirty_since with one difference at a time names the input that is no longer compared.

I leave out changed lists of stored files and a differing store version. Building those by hand needs list keys and store values that I would have to confirm elsewhere first, and a guessed key could make the test pass for no good reason. The comment at the top of the file is also extended, because it speaks only of the next pass going through the files again, and the tests now pin down how many of them it decides.

@@ -1,7 +1,9 @@
 // A pass over the watched folders that meets nothing changed since the last
 // one answers at once with that one's report, and any change of what a pass
 // reads (a file, the store, a folder a plan looked at, a setting, whether it
-// may apply) makes the next pass go through the files again.
+// may apply) makes the next pass go through the files again: a file added or
+// written again is decided with the others' records standing, and a change
+// that no file's record holds leaves none standing.
 #include "engine/ledger.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::PassTest;
+using testing::settled_moment;
 using testing::write_file;
 using testing::write_settled_file;
 
@@ -44,6 +47,41 @@
         const Outcome next = pass_once();
         ASSERT_TRUE(next.at_once);
         EXPECT_EQ(next.stats, full.stats);
+    }
+
+    // What a walk that met `files` and sorted inside no folder reads of them.
+    static DiskDigest walked_over(const std::vector<fs::path>& files, int64_t now) {
+        const WalkResult walk{.candidates = files, .expanded = {}, .sorted_from = {}};
+        return digest_walk(walk, false, now, fs::path());
+    }
+
+    // A ledger made by hand: an untouched record of every entry of `walked`,
+    // the one at `left` left for later, and nothing else read.
+    static Ledger ledger_of(const DiskDigest& walked, int64_t now, std::optional<size_t> left = std::nullopt) {
+        Ledger ledger;
+        ledger.generation = 1;
+        ledger.walked = walked;
+        ledger.compared = digest_paths({}, now).digest;
+        ledger.until = INT64_MAX;
+        for (size_t i = 0; i < walked.entries.size(); ++i)
+            ledger.records.push_back(
+                LedgerRecord{.path_print = walked.entries[i].path_print,
+                             .status = walked.entries[i].print(),
+                             .reclaimable_bytes = 0,
+                             .skipped_first = 0,
+                             .category = 0,
+                             .skipped_count = 0,
+                             .flags = uint8_t(RECORD_UNTOUCHED | (left == i ? RECORD_LEFT_FOR_LATER : 0))});
+        std::ranges::sort(ledger.records, {}, &LedgerRecord::path_print);
+        return ledger;
+    }
+
+    // The start of a pass at `now` that matches what ledger_of makes.
+    static PassStart start_at(int64_t now) {
+        PassStart start;
+        start.generation = 1;
+        start.now = now;
+        return start;
     }
 };
 
@@ -169,40 +207,79 @@
         return int64_t{std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec)};
     };
     const int64_t first = std::min(changed_at(files[0]), changed_at(files[1]));
-    const WalkResult walk{.candidates = files, .expanded = {}, .sorted_from = {}};
     const PassContext pass_context = context();
     for (int64_t now = first; now <= first + STAMP_SETTLE_SECONDS + 2; ++now) {
-        const DiskDigest walked = digest_walk(walk, false, now, fs::path());
+        const DiskDigest walked = walked_over(files, now);
         ASSERT_EQ(walked.entries.size(), files.size());
         // The ledger met notes.txt changed a moment before it, or ledger.
         for (const bool kept_recent : {false, true}) {
             SCOPED_TRACE(::testing::Message() << now - first << " s on, kept recent: " << kept_recent);
-            Ledger ledger;
-            ledger.generation = 1;
-            ledger.walked = walked;
-            ledger.compared = digest_paths({}, now).digest;
-            ledger.until = INT64_MAX;
+            const std::optional<size_t> left = kept_recent ? std::optional<size_t>(1) : std::nullopt;
             std::vector<size_t> again;
             for (size_t i = 0; i < files.size(); ++i) {
                 const bool recent_now = changed_at(files[i]) + STAMP_SETTLE_SECONDS >= now;
                 EXPECT_EQ(walked.entries[i].recent, recent_now) << files[i].filename();
-                const bool recent_before = kept_recent && i == 1;
-                ledger.records.push_back(
-                    LedgerRecord{.path_print = walked.entries[i].path_print,
-                                 .status = walked.entries[i].print(),
-                                 .reclaimable_bytes = 0,
-                                 .skipped_first = 0,
-                                 .category = 0,
-                                 .skipped_count = 0,
-                                 .flags = uint8_t(RECORD_UNTOUCHED | (recent_before ? RECORD_LEFT_FOR_LATER : 0))});
-                if (recent_now || recent_before) again.push_back(i);
+                if (recent_now || left == i) again.push_back(i);
             }
-            std::ranges::sort(ledger.records, {}, &LedgerRecord::path_print);
-            PassStart start;
-            start.generation = 1;
-            start.now = now;
-            EXPECT_EQ(dirty_since(ledger, start, walked, pass_context), std::optional(again));
+            EXPECT_EQ(dirty_since(ledger_of(walked, now, left), start_at(now), walked, pass_context),
+                      std::optional(again));
         }
+    }
+}
+
+// A candidate added or written again is decided with the others' records
+// standing; one gone leaves no record standing, also when another came in its
+// place and the walk met as many as before.
+TEST_F(Ledgers, CandidatesAddedOrWrittenAgainAreDecidedAloneUnlessOneIsGone) {
+    const fs::path list = write_settled_file(downloads() / "list.txt", "bread, milk");
+    const fs::path notes = write_settled_file(downloads() / "notes.txt", "meeting notes");
+    const int64_t before = settled_moment(home() / "status clock");
+    const Ledger ledger = ledger_of(walked_over({list, notes}, before), before);
+
+    const fs::path added = write_settled_file(downloads() / "menu.txt", "soup");
+    write_settled_file(notes, "meeting notes, longer now");
+    const int64_t now = settled_moment(home() / "status clock");
+    const PassContext pass_context = context();
+    const auto dirty = [&](const std::vector<fs::path>& files) {
+        return dirty_since(ledger, start_at(now), walked_over(files, now), pass_context);
+    };
+    EXPECT_EQ(dirty({list, added, notes}), std::optional(std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(dirty({list}));
+    EXPECT_FALSE(dirty({list, added}));
+}
+
+// A change that no candidate's record holds leaves no record standing, though
+// every candidate is as its record says.
+TEST_F(Ledgers, AChangeNoRecordHoldsLeavesNoRecordStanding) {
+    const std::vector<fs::path> files{write_settled_file(downloads() / "list.txt", "bread, milk"),
+                                      write_settled_file(downloads() / "notes.txt", "meeting notes")};
+    const fs::path copy = write_settled_file(home() / "Pictures" / "list.txt", "bread, milk");
+    const fs::path clients = home() / "Clients";
+    fs::create_directories(clients);
+    const PassContext pass_context = context();
+    struct Case {
+        const char* what;
+        std::function<void(Ledger&, PassStart&)> change;
+    };
+    const Case cases[] = {
+        {"another generation of the context", [](Ledger&, PassStart& start) { ++start.generation; }},
+        {"a moment past the ledger's last", [](Ledger& ledger, PassStart& start) { ledger.until = start.now - 1; }},
+        {"other folders sorted inside", [](Ledger& ledger, PassStart&) { ledger.walked.expanded += "another"; }},
+        {"a copy elsewhere written again", [&](Ledger&, PassStart&) { write_file(copy, "bread, milk, eggs"); }},
+        {"a folder a decision looked at gone", [&](Ledger&, PassStart&) { fs::remove(clients); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t now = settled_moment(home() / "status clock");
+        const DiskDigest walked = walked_over(files, now);
+        Ledger ledger = ledger_of(walked, now);
+        ledger.compared_with = {copy.native()};
+        ledger.compared = digest_paths(ledger.compared_with, now).digest;
+        ledger.looked_at.stamps = {type_of(stamp_of(clients))};
+        PassStart start = start_at(now);
+        ASSERT_EQ(dirty_since(ledger, start, walked, pass_context), std::optional(std::vector<size_t>{}));
+        c.change(ledger, start);
+        EXPECT_FALSE(dirty_since(ledger, start, walked, pass_context));
     }
 }
 
